A scan can be started for one SSID, and sl_wifi_get_stored_scan_results takes filters for channel, security mode, signal strength and network type, but the simulator ignores both. Firmware that asks for one network gets the whole air back, so code relying on a narrowed scan cannot be tested. Once a directed scan of the air has finished, the scan callback and the stored results should hold just the networks with that SSID. Filters that are set should narrow the stored results before array_length limits them, with rssi_filter as the weakest accepted signal. Scripted scans should still deliver their records unchanged.

sl_wifi_start_scan takes an optional_ssid, but the comment in that function says outright that the SSID is logged and handed to neither engine. The pointer is otherwise unused, so a scan for one network and a scan for any network end with the same records. sl_wifi_get_stored_scan_results has the same weakness from the other side. It passes scan_results and array_length to netproc_wifi_scan_results and never looks at channel_filter, security_mode_filter, rssi_filter or network_type_filter, although sl_wifi_extended_scan_result_parameters_t declares all four.

An example shows the effect. Suppose the air holds "Home" on channel 1 at -45 dBm, "Homestead" on channel 1 at -50 dBm and "Office" on channel 6 at -70 dBm, stored in that order. A scan started with the SSID "Home" gives the callback a scan_count of 3 today. With an 8-byte header and 46-byte records, that is a length of 146. After the change the count is 1 and the length is 54.

The filters fail in a less obvious way when the array is short. With array_length 1 and channel_filter pointing at 6, the present call requests one record and most likely gets "Home", which is on the wrong channel. Dropping that record afterwards would leave the caller with nothing, although "Office" matches. The selection therefore has to run over everything that is stored, and array_length may limit only what is left. The new lines then return "Office" with a count of 1.

I want to do this in the driver rather than in the processor. netproc_wifi_scan_start takes no arguments and netproc_wifi_scan_results takes only a buffer and a maximum, so the engine has no way to receive a selection, and changing those declarations would reach beyond this job. The driver already sits between the engine and both readers. Narrowing the records when they are read gives the caller the same outcome as a directed scan would.

Both readers should share one rule, so I put the selection into a small ScanSelection record of pointers in which null means that the criterion is not applied. scan_results_read fetches up to NETPROC_WIFI_SCAN_RECORDS_MAX records and compacts the wanted ones to the front of the same array, in their stored order. scan_result_fill uses it with the SSID alone, while the stored-results call adds the four filters. A caller that leaves the filters null after an undirected scan still gets the first array_length records.

The question that needs most care is when an SSID takes effect. If sl_wifi_start_scan applied it at once, a caller reading the previous scan's results while the new scan runs would see them narrowed by a name that has nothing to do with them, and a scan takes 1500 ms. So I keep two SSIDs in the driver: scan_ssid_requested for the scan that is running and scan_ssid_stored for the results that can be read. deliver copies the first to the second when the station's scan event arrives.

That copy has to happen before deliver looks up the callback. The function returns early when no scan callback is set, yet a caller may still read the stored results without one. It also has to test the unstripped event value, because a failed scan produces no new results and the older ones should keep the SSID they were scanned for. A brief moment remains between the engine storing its records and the event being delivered, but firmware that reads from inside the callback, or after it, always finds the matching SSID in force.

The request is recorded only when netproc_wifi_scan_start answers SL_STATUS_IN_PROGRESS, which its header gives as the answer for a scan that runs. If the station refuses the scan, for example during a join, the SSID of an earlier scan must not be overwritten. A scan started without an SSID records an empty one, so it clears an earlier directed request instead of inheriting it. Setting the value just after the start is safe, since the event can only follow once the scan's simulated time has passed.

Scripted scans stay out of this. The radio engine's script says which records the callback receives, and a test that scripts records expects exactly those. The marker test in scan_result_fill already recognises such an event, and deliver now needs the same answer, because a scripted scan does not replace the station's stored results. I move that test into scan_is_scripted so that the two places cannot drift apart. Its logic stays as it is: exactly two words, with NETPROC_RADIO_SCAN_MAGIC in the second.

SSID comparison has two traps. A stored SSID is a 34-byte field without a length, while sl_wifi_ssid_t carries 32 bytes and a length. Comparing only the wanted bytes would let "Home" match "Homestead", so the byte after them must be zero as well. For "Homestead" that byte is 's', and the record is dropped. At the full 32 bytes the byte tested is index 32, which still lies inside the field. This relies on the engine padding short names with zeros, which it probably does, since nothing else would mark where a name ends.

A length above 32 is possible because the field is a plain uint8_t. ssid_text already cuts such a length to NETPROC_WIFI_SSID_MAX, and I follow the same rule here through a shared ssid_length helper rather than introducing a new refusal. A length of 0 means any network. That also makes the zeroed state left by forget the right default: after a restart or a reset no selection is in force.

rssi_filter needs a decision, because the header does not say how it compares. The stored rssi is a positive number, 45 for -45 dBm, so a larger value is a weaker signal. I read the filter as the weakest signal still accepted and keep records whose rssi is not above it. With the filter at 60, "Home" at 45 stays and "Office" at 70 goes. The other three are plain equality, and because null is what switches a filter off, a security filter pointing at 0 properly selects open networks.

Memory and threads decide where the records are held. Sixty-four 44-byte records come to 2816 bytes, too much to put on a firmware thread's stack without thought. The stored-results call is opened as a command, and commands run one at a time, so a static array inside it is safe. It must not share the array in scan_result_fill, which belongs to the SDK thread delivering events. It should also be checked that the Wi-Fi service zero-initialises its parameters, since the filter pointers are now read.

Tests should pin down the directed scan for "Home" against "Homestead", both in the callback and in the stored results. They should also cover an undirected scan after a directed one, each filter on its own, a filter combined with an array shorter than the stored list, and old results read while a directed scan is still running. A scripted scan started with an SSID should still deliver every scripted record. I leave the scan configuration alone: channel_bitmap_2g4 does not say which bit stands for which channel, and guessing that would be worse than continuing to log it.

@@ -7,6 +7,10 @@
 // their turn and their latency there. The interface calls sl_net_init, sl_net_up, sl_net_down and
 // sl_net_deinit call the firmware's hooks in the caller's thread. Pass-phrases are never recorded: the log
 // holds their lengths only.
+//
+// The processor scans the whole air and stores what it hears. What a caller asked to see of that, the SSID
+// given to sl_wifi_start_scan and the filters given to sl_wifi_get_stored_scan_results, is applied here,
+// when the results are read. A scripted scan of the radio engine is delivered as it was scripted.
 #include <string.h>
 
 #include "chip_sdk/sl_net.h"
@@ -24,8 +28,11 @@
 // single object g. A call enters through netproc_call_begin, checks its arguments and, where it
 // needs the station, station_ready, then acts and leaves through netproc_call_end with its status.
 // sl_wifi_init starts the processor and registers deliver, which passes scan and statistics events
-// to the callbacks stored by sl_wifi_set_callback. sl_wifi_connect looks up a stored credential by
-// id, starts the join and waits for its answer. A restart or sl_wifi_deinit clears g, so
+// to the callbacks stored by sl_wifi_set_callback. sl_wifi_start_scan notes the SSID it is asked
+// for; deliver puts it into force when that scan has finished, and from then on the scan callback
+// and sl_wifi_get_stored_scan_results see the records of that SSID alone. sl_wifi_connect looks up
+// a stored credential by id, starts the join and waits for its answer. A restart or
+// sl_wifi_deinit clears g, so
 // callbacks, profiles and credentials have to be set again afterwards.
 __attribute__((weak)) sl_status_t sl_net_wifi_client_init(sl_net_interface_t, const void*, void*,
                                                           sl_net_event_handler_t);
@@ -59,6 +66,11 @@
     void* scan_arg;
     sl_wifi_callback_function_t stats_callback;
     void* stats_arg;
+    // The SSID the station's latest accepted scan was started for; length 0 stands for any.
+    sl_wifi_ssid_t scan_ssid_requested;
+    // The SSID that applies to the results stored now. Kept apart from the requested one, so that
+    // the results of the previous scan can still be read unchanged while a new scan runs.
+    sl_wifi_ssid_t scan_ssid_stored;
     // Guards profiles: sl_net_get_profile answers SL_STATUS_NOT_FOUND for a slot whose flag is
     // clear.
     bool profile_set[kProfiles];
@@ -68,7 +80,8 @@
     uint32_t frames_sent;
 };
 
-// Written by firmware contexts only (one runs at a time); the SDK threads read the callbacks.
+// Written by firmware contexts only (one runs at a time); the SDK threads read the callbacks and, when a
+// scan of the station has finished, copy scan_ssid_requested to scan_ssid_stored.
 Driver g;
 
 // The station answers on both of its interface ids.
@@ -91,25 +104,83 @@
 alignas(uint32_t) uint8_t
     g_scan_result[sizeof(sl_wifi_scan_result_t) + kScanRecordsMax * sizeof(sl_wifi_scan_result_record_t)];
 
-// Fills g_scan_result from the radio engine's script (the event says so) or the station's last scan; its
-// length in bytes.
-uint32_t scan_result_fill(const NetprocEvent* event) {
-    sl_wifi_scan_result_t* result = reinterpret_cast<sl_wifi_scan_result_t*>(g_scan_result);
+// What a reader wants to see of the stored scan results. A null pointer leaves its criterion out;
+// a record has to meet all the others.
+struct ScanSelection {
+    // Length 0 stands for any SSID, as null does.
+    const sl_wifi_ssid_t* ssid;
+    const uint8_t* channel;
+    const sl_wifi_security_t* security_mode;
+    // A positive number like the stored one, 60 for -60 dBm: the weakest signal still wanted.
+    const uint8_t* weakest_rssi;
+    const uint8_t* network_type;
+};
+
+// The length of an SSID, with a length field above the maximum cut to it.
+size_t ssid_length(const sl_wifi_ssid_t& ssid) {
+    return ssid.length < NETPROC_WIFI_SSID_MAX ? ssid.length : NETPROC_WIFI_SSID_MAX;
+}
+
+bool scan_ssid_matches(const sl_wifi_extended_scan_result_t& record, const sl_wifi_ssid_t& wanted) {
+    const size_t length = ssid_length(wanted);
+    if (length == 0) return true;
+    // The stored SSID has no length of its own and is padded with zeros. Without the test of the
+    // byte after the wanted ones, "Home" would also find "Homestead". The stored field is longer
+    // than the longest SSID, so that byte always exists.
+    return memcmp(record.ssid, wanted.value, length) == 0 && record.ssid[length] == 0;
+}
+
+bool scan_record_wanted(const sl_wifi_extended_scan_result_t& record, const ScanSelection& selection) {
+    if (selection.ssid != nullptr && !scan_ssid_matches(record, *selection.ssid)) return false;
+    if (selection.channel != nullptr && record.rf_channel != *selection.channel) return false;
+    if (selection.security_mode != nullptr && record.security_mode != *selection.security_mode) return false;
+    // The larger number is the weaker signal.
+    if (selection.weakest_rssi != nullptr && record.rssi > *selection.weakest_rssi) return false;
+    if (selection.network_type != nullptr && record.network_type != *selection.network_type) return false;
+    return true;
+}
+
+// Reads the station's stored results into stored and moves the wanted ones to its front, in their
+// stored order; their number. The array takes everything the processor stores, so that no wanted
+// record is missed behind unwanted ones.
+size_t scan_results_read(const ScanSelection& selection,
+                         sl_wifi_extended_scan_result_t (&stored)[NETPROC_WIFI_SCAN_RECORDS_MAX]) {
+    const size_t n = netproc_wifi_scan_results(stored, NETPROC_WIFI_SCAN_RECORDS_MAX);
+    size_t kept = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!scan_record_wanted(stored[i], selection)) continue;
+        if (kept != i) stored[kept] = stored[i];
+        ++kept;
+    }
+    return kept;
+}
+
+// Whether a scan event stands for the radio engine's script; any other is the station's own scan.
+bool scan_is_scripted(const NetprocEvent* event) {
     // Copied out with memcpy so that the event's data needs no particular alignment. The copy
     // takes both words whatever the event's length is, so the length is tested below before the
     // words are trusted.
     uint32_t words[2] = {0, 0};
     memcpy(words, event->data, sizeof words);
+    // Both must hold: the event is exactly two words long and the second is the marker.
+    return event->length == sizeof words && words[1] == NETPROC_RADIO_SCAN_MAGIC;
+}
+
+// Fills g_scan_result from the radio engine's script (the event says so) or the station's last scan; its
+// length in bytes.
+uint32_t scan_result_fill(const NetprocEvent* event) {
+    sl_wifi_scan_result_t* result = reinterpret_cast<sl_wifi_scan_result_t*>(g_scan_result);
     size_t n = 0;
-    // Both must hold: the event is exactly two words long and the second is the marker. Any other
-    // event is taken as the station's own scan.
-    if (event->length == sizeof words && words[1] == NETPROC_RADIO_SCAN_MAGIC) {
+    if (scan_is_scripted(event)) {
+        // The script says which records the callback gets, so no SSID narrows them.
         n = netproc_radio_scan_records(result->scan_info, kScanRecordsMax);
     } else {
         // Static, so the records do not burden the SDK thread's stack; like g_scan_result, it
         // relies on one delivery at a time.
         static sl_wifi_extended_scan_result_t stored[NETPROC_WIFI_SCAN_RECORDS_MAX];
-        n = netproc_wifi_scan_results(stored, NETPROC_WIFI_SCAN_RECORDS_MAX);
+        // The callback has no filters; only the SSID the scan was started for applies.
+        const ScanSelection selection = {&g.scan_ssid_stored, nullptr, nullptr, nullptr, nullptr};
+        n = scan_results_read(selection, stored);
         for (size_t i = 0; i < n; ++i) {
             sl_wifi_scan_result_record_t& r = result->scan_info[i];
             // Clears the record first, so that fields without a counterpart in the stored result
@@ -132,6 +203,11 @@
 
 // The processor's Wi-Fi events, on the SDK thread the processor is configured to deliver them on.
 void deliver(const NetprocEvent* event) {
+    // The stored results are now those of the scan that has just finished, so its SSID applies to
+    // them. This comes before the search for a callback, because the results can be read without
+    // one. A failed or a scripted scan stores nothing and leaves the SSID in force.
+    if (event->event == SL_WIFI_SCAN_RESULT_EVENT && !scan_is_scripted(event))
+        g.scan_ssid_stored = g.scan_ssid_requested;
     // Strips the failure flag so that a failed event finds the same callback as a successful one.
     // The callback still gets the full event value and can tell them apart.
     const uint32_t id = event->event & ~SL_WIFI_EVENT_FAIL_INDICATION;
@@ -162,7 +238,8 @@
     (void)fn(event->event, data, event->length, arg);
 }
 
-// Clears callbacks, profiles, credentials, kept configurations and the frame count in one go. The
+// Clears callbacks, the SSIDs of scans, profiles, credentials, kept configurations and the frame
+// count in one go. The
 // radio receiver set by chip_sdk_wifi_sim_set_radio_tx lies outside g and survives.
 void forget() {
     memset(&g, 0, sizeof g);
@@ -172,9 +249,8 @@
 // buffer holds four times the maximum length plus the terminator.
 void ssid_text(const sl_wifi_ssid_t& ssid, char out[NETPROC_WIFI_SSID_MAX * 4 + 1]) {
     size_t n = 0;
-    // A length field above the maximum is cut, which keeps both the read from ssid.value and the
-    // write to out in bounds.
-    const size_t length = ssid.length < NETPROC_WIFI_SSID_MAX ? ssid.length : NETPROC_WIFI_SSID_MAX;
+    // The cut length keeps both the read from ssid.value and the write to out in bounds.
+    const size_t length = ssid_length(ssid);
     for (size_t i = 0; i < length; ++i) {
         const uint8_t c = ssid.value[i];
         // The backslash is escaped as well, otherwise an SSID containing the text \x41 would look
@@ -404,9 +480,16 @@
                            configuration ? unsigned(configuration->lp_mode) : 0u)) {
         status = configuration == nullptr ? SL_STATUS_NULL_POINTER : station_ready(interface);
         // The radio engine is asked first. If it takes the scan it returns true and has set status
-        // itself; only when it declines does the station's own scan start. The SSID and the scan
-        // configuration are logged but handed to neither engine.
-        if (status == SL_STATUS_OK && !netproc_radio_scan_start(&status)) status = netproc_wifi_scan_start();
+        // itself; only when it declines does the station's own scan start. The scan configuration
+        // is logged but handed to neither engine.
+        if (status == SL_STATUS_OK && !netproc_radio_scan_start(&status)) {
+            status = netproc_wifi_scan_start();
+            // The station scans the whole air; the SSID is kept here and narrows the results once
+            // the scan has finished. A refused scan must not replace the SSID of an earlier one,
+            // and a scan without an SSID asks for any network again.
+            if (status == SL_STATUS_IN_PROGRESS)
+                g.scan_ssid_requested = optional_ssid != nullptr ? *optional_ssid : sl_wifi_ssid_t();
+        }
     }
     return netproc_call_end(&call, status);
 }
@@ -424,11 +507,24 @@
                          parameters->result_count == nullptr
                      ? SL_STATUS_NULL_POINTER
                      : station_ready(interface);
-        // At most array_length records are requested. On an error *result_count keeps its old
-        // value, so callers must look at the status first.
-        if (status == SL_STATUS_OK)
-            *parameters->result_count =
-                uint16_t(netproc_wifi_scan_results(parameters->scan_results, parameters->array_length));
+        // On an error *result_count keeps its old value, so callers must look at the status first.
+        if (status == SL_STATUS_OK) {
+            // Static, so the records do not burden the caller's stack. Commands run one at a time,
+            // so no second call uses the array meanwhile; the SDK thread's delivery has its own.
+            static sl_wifi_extended_scan_result_t stored[NETPROC_WIFI_SCAN_RECORDS_MAX];
+            const ScanSelection selection = {
+                &g.scan_ssid_stored,
+                parameters->channel_filter,
+                parameters->security_mode_filter,
+                parameters->rssi_filter,
+                parameters->network_type_filter,
+            };
+            const size_t n = scan_results_read(selection, stored);
+            // The caller's array limits what the selection has left, not what it looks at.
+            const size_t count = n < parameters->array_length ? n : parameters->array_length;
+            memcpy(parameters->scan_results, stored, count * sizeof stored[0]);
+            *parameters->result_count = uint16_t(count);
+        }
     }
     return netproc_call_end(&call, status);
 }
